When a save file fails its integrity check, the error says just "checksum mismatch". Include the checksum stored in the file and the one computed from its contents, in hexadecimal, so that someone examining a rejected save can start to tell what kind of damage it has.

Unframe compares the checksum at crcAt with the CRC of everything before it, and on a difference it sets error to the fixed text "checksum mismatch". Both numbers exist at that moment, but they are temporaries inside the condition and are lost once the branch is taken. The text therefore reads the same for an end of file full of zeros as for one damaged byte in the payload. The caller in QorBinarySerializer.h returns nullptr when Unframe fails, so the error string is the natural place for this detail.

I will hold the two values in locals named stored and computed, compare those, and put both in the message. Computing the CRC again in the failure branch would also work, but it would walk the whole file a second time for no gain. std::to_string would print decimal, which is awkward to match against the bytes in a hex editor. A small helper beside PutU32 and GetU32 can instead write a fixed eight hexadecimal digits, and it needs nothing beyond std::string.

Suppose the last four bytes of a file are all zero and the CRC of the rest is 0xCBF43926. Today the error is "checksum mismatch"; with the change it is "checksum mismatch (stored 0x00000000, computed 0xCBF43926)". Leading zeros must stay, so a value of 0xA1F prints as 0x00000A1F. The message shows the number and not the byte order on disk: stored bytes 26 39 F4 CB read back as 0xCBF43926, because GetU32 takes the lowest byte first.

The condition for refusing a file does not change, and neither does the point at which payload is assigned. The old wording stays as the start of the new text, so a search for it still succeeds, but anything that compares the whole string for equality would notice, and that still has to be checked. A test should zero the last four bytes of a framed file and expect both values, with the computed one taken from Crc32 over the preceding bytes.

@@ -36,6 +36,15 @@
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Always eight digits, highest first, so that two checksums line up and leading zeros show:
+// 0xA1F is written as 0x00000A1F.
+std::string Hex32(std::uint32_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xFu];
+    return out;
 }
 
 std::uint32_t GetU32(const std::uint8_t* p) {
@@ -162,8 +171,12 @@
         return false;
     }
     const std::size_t crcAt = file.size() - kTrailerSize;
-    if (GetU32(file.data() + crcAt) != Crc32(file.first(crcAt))) {
-        error = "checksum mismatch";
+    const std::uint32_t stored = GetU32(file.data() + crcAt);
+    const std::uint32_t computed = Crc32(file.first(crcAt));
+    if (stored != computed) {
+        // Both values help to tell the damage apart: a stored 0x00000000, for one, hints at an end
+        // of file that was never written out.
+        error = "checksum mismatch (stored " + Hex32(stored) + ", computed " + Hex32(computed) + ")";
         return false;
     }
     // A view into the file, not a copy, so the file's bytes must outlive it. On failure the
